The object upload benchmark should report figures that match the bound it describes. Today a block that the engine sends again counts towards the framing bound like any other traffic, so an upload that repeats blocks can still meet the goal. Such a run should end as an error instead. The benchmark's own time also includes deleting the old program and opening and closing the transfer. It should cover only the measured stretch, even though the benchmark's name then ends in manual_time. The seconds and byte counters should be means over the runs, consistent with the percentage, and the number of blocks should be reported too.

The header comment defines the bound as every request and reply from the first block to the answer of the last, each byte at its wire time. The percentage is `use.wire_s / use.elapsed_s`, and `MeasureLineUse` takes both values from the recorded chunks between `bench.marks.First()` and the answer to `bench.marks.Last()`. Nothing in the loop asks whether those chunks carry each block once. A block that the engine sends a second time is recorded like any other, so its bytes presumably enter `wire_s` as if the framing had required them.

That bends the result in the wrong direction. Suppose a clean upload has 300 s of wire time in a stretch of 310 s, which is 96.8 %. Now suppose the engine repeats blocks without waiting, and the repeats add 30 s to both values. The present lines compute 330 / 340, which is 97.1 %. The slower upload gets the better percentage, and `meets_goal` stays 1. A benchmark that exists to catch lost line time must not reward this.

The second problem is the time that the benchmark library itself reports. With `UseRealTime()` it measures the whole loop body. That body includes `LDR_GetApplHandle` and `LDR_DelPrgm` when the program is already loaded, everything `UploadObject` does before the first block and after the last, and the evaluation of the chunks. If the steps around a 310 s stretch take 2 s, the time column shows about 312 s while `elapsed_s` shows 310 s. A reader who compares the two cannot tell which one belongs to the percentage.

The third problem is smaller. `reached` is summed over the runs and divided by `runs`, but the seconds and byte counters are assigned in each pass, so they keep the values of the last run only. With `Iterations(1)` this does no harm today. With two runs of 300 / 310 and 300 / 330, however, the percentage would be 93.8 while the counters beside it would give 300 / 330, which is 90.9 %. Once the library's time is a mean over the iterations, the counters should be means as well.

To find repeats I use the request log of the simulated instrument. `RpcInstrument::Requests()` returns the decoded requests with their procedure number and their arguments. I pick out the requests for `kBlockTransfer` and compare the arguments of each one with those of the block request before it. If they are equal, the same block was sent again. For arguments A, A, B the count is three sent and one repeated. For A, B, C it is three sent and none repeated.

This comparison gives no false alarm on a clean upload. A block request carries a block number among its arguments, and the contents of neighbouring blocks differ too, because the code is a byte pattern that does not line up with the block size. I do not compare transaction numbers, because a repeat might keep its number or take a new one, and the arguments identify the block in both cases. The check sees only requests that the instrument decoded. One that it rejected earlier is probably not in the log, but a simulated line without injected faults should not damage any.

I considered subtracting the repeated frames from the bound and still reporting a percentage. The marks hold only the first and last chunk, so the exact wire bytes of one frame and its reply are not available here, and a scaled estimate would weaken a bound that is meant to be computed from the frames. Nothing on this line should cause a repeat in the first place. A repeat therefore means that something is wrong with the engine or the set-up, and `SkipWithError` followed by `return` treats it just as the loop already treats a failed upload.

The log has to start empty for each run, otherwise the blocks of the interpreter or of an earlier run would be counted. I clear it next to `bench.runner.Recorder().Clear()` and `bench.marks.Reset()`. At that point the previous call has returned, so the instrument has no request in hand. The marks take the request count before and after each delivery, so clearing the log between two calls does not disturb them.

For the time I pass `use.elapsed_s` to `SetIterationTime` and register the benchmark with `UseManualTime()`. `PauseTiming` and `ResumeTiming` could exclude the deletion, but not the open and close calls, because those happen inside `UploadObject`. Manual time replaces `UseRealTime()`, since the library does not allow both. The visible consequence is that the benchmark's name ends in `manual_time` instead of `real_time`, so a filter or a comparison that uses the full name has to follow.

The per-run values now go into one set of sums. After the loop `reached` is the summed wire time divided by the summed stretch, and the counters are the sums divided by the number of runs. In the example with two runs this gives 600 / 640, which is 93.75 %, beside a mean bound of 300 s and a mean stretch of 320 s. These have the same ratio. For a single run the percentage and the existing counters keep the values they have now.

I also report the mean number of block requests as `blocks`. It costs nothing once the log is counted, and it shows at a glance when a different block size is the reason why the bound has moved. The goal and the comparison in `meets_goal` do not change.

A clean run should finish without an error, show a time equal to `elapsed_s`, and give a `percent_of_bound` that equals 100 times `framing_bound_s` divided by `elapsed_s`. To check the other path, one can make the simulated instrument leave one block request unanswered, so that the engine probably sends it again. The run should then end with the new error and no percentage.

@@ -3,7 +3,10 @@
 // link: what the upload reaches against what the remote-call framing allows (the goal: at least 90
 // %). The bound is computed from the frames themselves: every request and reply of the stretch from
 // the first block to the answer of the last, each byte its wire time, the instrument answering at
-// once.
+// once. That is a bound only while every block crosses once: a run in which the engine sent a
+// block again is an error, not a figure. The time of the benchmark is the same stretch, without
+// the deletion of the old program and the opening and closing of the transfer; the counters are
+// means over the runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +75,37 @@
     return out;
 }
 
+// The block requests in the instrument's log.
+struct BlockRequests {
+    size_t sent = 0;      // all of them
+    size_t repeated = 0;  // those that bring the block of the request before again
+};
+
+// Each request carries its block's number and neighbouring blocks of the pattern differ, so the
+// same arguments twice in a row are one block sent again, whatever the transaction number.
+BlockRequests CountBlocks(const instrument_sim::rpc::RpcInstrument& sim) {
+    BlockRequests blocks;
+    const auto requests = sim.Requests();
+    const instrument_sim::rpc::Request* previous = nullptr;
+    for (const auto& request : requests) {
+        if (request.number != kBlockTransfer) continue;
+        ++blocks.sent;
+        if (previous && request.args == previous->args) ++blocks.repeated;
+        previous = &request;
+    }
+    return blocks;
+}
+
+// The measured stretches, summed over the runs.
+struct Sums {
+    double wire_s = 0;
+    double elapsed_s = 0;
+    double from_pc = 0;
+    double to_pc = 0;
+    double blocks = 0;
+    int runs = 0;
+};
+
 void BM_ObjectUploadAgainstFraming(benchmark::State& state) {
     Bench bench;
     if (!bench.ok) {
@@ -99,35 +133,47 @@
             ulmar::test::BasicRecord(16, uint32_t(code.size()), uint32_t(second.size())),
             std::string(16, '\x55') + code + second));
     const auto byte_time = instrument_sim::ByteTime(bench.pty.Line(), 8);
-    double reached = 0;
-    int runs = 0;
+    Sums sums;
     for (auto _ : state) {
         short handle = 0;
         if (LDR_GetApplHandle(handle, "LEVEL") == 0) LDR_DelPrgm(handle);
         bench.runner.Recorder().Clear();
         bench.marks.Reset();
+        bench.sim.ClearLog();
         const int went = bench.engine.UploadObject(path);
         if (went != 0 || bench.marks.First() == instrument_sim::rpc::ProcedureMarks::kNone) {
             state.SkipWithError("the upload failed");
+            return;
+        }
+        // A block sent again would count as wire time the framing asks for.
+        const BlockRequests blocks = CountBlocks(bench.sim);
+        if (blocks.repeated != 0) {
+            state.SkipWithError("a block was sent again");
             return;
         }
         const auto chunks = bench.runner.Recorder().Chunks();
         const auto use = instrument_sim::MeasureLineUse(
             chunks, bench.marks.First(), instrument_sim::AnswerEnd(chunks, bench.marks.Last()),
             byte_time);
-        reached += use.wire_s / use.elapsed_s;
-        ++runs;
-        state.counters["framing_bound_s"] = use.wire_s;
-        state.counters["elapsed_s"] = use.elapsed_s;
-        state.counters["bytes_from_pc"] = double(use.from_pc);
-        state.counters["bytes_to_pc"] = double(use.to_pc);
+        state.SetIterationTime(use.elapsed_s);
+        sums.wire_s += use.wire_s;
+        sums.elapsed_s += use.elapsed_s;
+        sums.from_pc += double(use.from_pc);
+        sums.to_pc += double(use.to_pc);
+        sums.blocks += double(blocks.sent);
+        ++sums.runs;
     }
-    reached /= runs;
+    const double reached = sums.wire_s / sums.elapsed_s;
+    state.counters["framing_bound_s"] = sums.wire_s / sums.runs;
+    state.counters["elapsed_s"] = sums.elapsed_s / sums.runs;
+    state.counters["bytes_from_pc"] = sums.from_pc / sums.runs;
+    state.counters["bytes_to_pc"] = sums.to_pc / sums.runs;
+    state.counters["blocks"] = sums.blocks / sums.runs;
     state.counters["percent_of_bound"] = 100 * reached;
     state.counters["goal_pct"] = 100 * kGoal;
     state.counters["meets_goal"] = reached >= kGoal ? 1 : 0;
 }
-BENCHMARK(BM_ObjectUploadAgainstFraming)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ObjectUploadAgainstFraming)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
